Several screens can carry the same screen id. Asking the desktop to switch to an id, or for the navigation button of an id, then picks the screen with the smallest key, even when the current screen has that id. The current screen should take precedence, so that users are not moved off it or pointed at another button.

Desk_SwitchToScreenId hands the id straight to the screen manager, and Desk_GetNavButtonRectById asks the title bar for the key that KeyOfScreenId returns. KeyOfScreenId is documented to give the smallest key whose screen has the id, and the manager's own SwitchToScreenId probably resolves the id the same way. Neither facade function considers which screen is current, although GetCurrent and GetScreenId can tell.

Suppose keys 0x10002 and 0x10005 both have screen id 7, and 0x10005 is current. Today Desk_GetNavButtonRectById(7, &rect) looks up the button of 0x10002, and Desk_SwitchToScreenId(7) most likely leaves 0x10005 for 0x10002. With the new rule, the first looks up the button of 0x10005, and the second returns 0x10005 without starting a switch. If 0x10002 is current, or if a screen with another id is, both calls resolve the id as they do now.

I put the test in one small helper, so that the two functions cannot disagree about when the current screen wins. Changing KeyOfScreenId itself would also affect its other callers, and its documented smallest-key rule is reasonable for a plain lookup. In the switch function I return early only on a match and otherwise still call the manager's SwitchToScreenId, so I do not have to reproduce how it handles unknown ids or the message time. When the id belongs to one screen and that screen is current, the manager ignores the request and answers the current key, so the early return gives the same value.

One edge case needs care. The current key may belong to no screen, and GetScreenId then gives -1, which would falsely match a requested id of -1. The helper therefore checks Contains first. Tests should pin down the shared id with the larger key current, for both functions, and the same id with an unrelated screen current, where the smallest key still wins. A missing screen manager must still give kNoResult.

@@ -31,6 +31,15 @@
 AddinManager* Addins() { return Frame()->GetAddinManager(); }
 ITray* Tray() { return Frame()->GetTray(); }
 
+// Several screens may share an id, and the manager's lookup by id takes the smallest key. The calls
+// that take an id ask this first, so that the current screen wins over the others with its id.
+bool CurrentHasScreenId(CScreenMgr* screens, int screenId) {
+  const int current = screens->GetCurrent();
+  // The current key may belong to no screen; its id then reads as -1, which must not count as a
+  // match for a requested -1.
+  return screens->Screens().Contains(current) && screens->GetScreenId(current) == screenId;
+}
+
 IWallpaperAddin* WallpaperAddin() {
   AddinManager* addins = Addins();
   if (!addins) return nullptr;
@@ -81,7 +90,10 @@
 
 int Desk_SwitchToScreenId(int screenId) {
   CScreenMgr* screens = ScreenMgr();
-  return screens ? screens->SwitchToScreenId(screenId) : kNoResult;
+  if (!screens) return kNoResult;
+  // Already on a screen with this id: stay, even if another one has a smaller key.
+  if (CurrentHasScreenId(screens, screenId)) return screens->GetCurrent();
+  return screens->SwitchToScreenId(screenId);
 }
 
 void Desk_SwitchToNextScreen() {
@@ -120,7 +132,9 @@
   // turn an id into a key. One can exist without the other: the screen manager is made before the
   // title bar and deleted after it.
   if (!screens || !titleBar) return kNoResult;
-  return titleBar->GetNavButtonRect(screens->KeyOfScreenId(screenId), rect);
+  const int key = CurrentHasScreenId(screens, screenId) ? screens->GetCurrent()
+                                                        : screens->KeyOfScreenId(screenId);
+  return titleBar->GetNavButtonRect(key, rect);
 }
 
 int Desk_GetNavButtonRect(int key, RECT* rect) {
